A spline object's model, sound and path position do not stay in step. After creation the model stands at the pose from its own file until the first Update, and lastPosition then records a jump from there. Each Update tests the view and places the sound before the frame is brought up to date, so both can lag behind the model. An object that stops being active leaves its sound playing. A step back past the start is mirrored onto the path instead of continuing from its end. Model, sound and position should agree in these cases.

Update writes the new pose straight into the matrix that VnFrameGetMatrix returns. It then handles the sound, and only after that calls VnMatrixUpdate and VnFrameUpdateObjects. The existing comment already says that the matrix and the frame must be told of the change, or the model could be drawn at its old place. The sound block runs before that has happened.

This matters because a frame holds two matrices, the modelling matrix and the world matrix, and VnFrameGetMatrix gives the modelling one. Until VnFrameUpdateObjects marks the frame, the world matrix and the attached atomics still belong to the previous pose. IsInView and PlayAt probably read that world side, though this still has to be checked in their bodies. If so, the view decision and the emitter are one update late. Finishing the frame first is correct whichever matrix they read.

The lag is worst on the first update. CreatePhysical loads the clump and picks a random starting position, but does not put the frame there. The model keeps the pose from its own file, which is probably near the origin. Anything drawn before the first Update shows it in that place, and the first sound decision can be made from there too.

lastPosition suffers from the same gap. Update copies the matrix position into it before the spline writes the new pose, which is the right order for an object already on its path. On the first call, however, the copied value is the file pose. If the file pose is at 0, 0, 0 and the start point is at x 500, lastPosition says 0 while the model stands at 500, which looks like a move of 500 units in one update. With placement at creation, both values are 500 after the first call.

So I want one routine that places the frame, used by creation and by Update. PlaceOnSpline takes the fraction, calls VpSplineFindPosition, updates the matrix and the frame, and stores lastMatrix. Copying those calls into CreatePhysical would also work, but the order of the calls is exactly what went wrong here, so I prefer to have it written once.

In CreatePhysical the placement belongs right after the frame is taken from the clump. At that point the spline is loaded and pointCount is known to be above zero. Update already allows for a clump without a frame, so creation tests the pointer as well and does not fail on it. I also set lastPosition to the start point there, because the object has not moved yet. The random choice and the position are untouched, so the first Update still shows the start point and advances afterwards.

The second problem is the early return in Update. When active is 0 it returns before the sound is reached. If the sound was playing at that moment, Update no longer stops it, even when the model goes out of view. The object stands still and keeps sounding. The fix is to stop the sound on that path, which also covers a missing frame, a missing spline or a zero pointCount.

I put the sound logic in HandleSound, which is told whether the object is moving. It plays the sound when the object moves and is in view, and stops it otherwise. I considered testing active inside the helper, but then an active object without a spline would still be allowed to play. Letting Update pass the result of its own test keeps the two from disagreeing. Calling Stop on every idle update is nothing new, since an object out of view already does that.

The third problem is the way the position returns to its range. A position at or beyond pointCount loses one lap by subtraction, and whatever is still out of range goes through fmod of its absolute value. Taking the absolute value turns a step back past the start into a step forward from it. Only non-finite dt values are filtered out, so a negative dt does reach this code.

Take 120 points, a position of 1 and a dt of -0.625. At four control points per second the step is -2.5, so the position becomes -1.5. The present lines turn this into 1.5, and the next placement uses the fraction 0.0125, just after the start. The new lines give 118.5 and the fraction 0.9875, which is 1.5 points before the end, where a loop run backwards should be.

Forward steps keep their results. With 120 points, 121.5 becomes 1.5 both ways. A position of 250 is 130 after the subtraction and 10 after the remainder today, and one fmod gives 10 directly. A large finite dt such as 1e38 overflows to infinity when multiplied by four, and such a position starts again at 0, as it does now. A dt that is not finite still adds nothing.

There is one rounding case in the backward direction. A remainder such as -0.0000001 plus 120 rounds to exactly 120 in a float, which is outside the allowed range. WrapPosition therefore returns 0 when the sum is not below the count. That is the same point on a loop, and it preserves the rule that the position stays below pointCount.

Some comments have to follow the code. The file comment describes the order of Update and should say that the frame is finished before the sound is handled, that the model is placed at creation, and that an inactive object is silent. The comment on a zero count names the division in Update, which moves into the placement routine, and the comment on a missing sound should name the function that tests the pointer. The signatures of CreatePhysical and Update stay as they are, so CreateSplineObjects and its callers need no change.

A test should create an object and compare the frame's position before and after the first Update, which should match, with lastPosition equal to both. It should set position to 1 with a pointCount of 120, step by -0.625 and expect 118.5, and also check 121.5 and a step of several laps. For the sound, it should clear active while the sound plays, call Update, and expect IsPlaying to report that it has stopped. A camera that sees the new pose but not the old one would pin down the order of the view test.

@@ -1,9 +1,12 @@
 /*
  * Moves models along splines read from files. CreatePhysical loads the spline, the model and the
  * sound in that order; a failure on the way returns 0, and the half-built object is deleted
- * through the destructor, which calls Destroy. Update places the model from the current position,
- * handles the sound, then advances the position for the next call. The position counts control
- * points and is kept from 0 up to, but not including, pointCount.
+ * through the destructor, which calls Destroy. The model stands at its start point on the spline
+ * from creation on. Update places the model from the current position and finishes its frame, then
+ * handles the sound, so that the view test and the emitter get the new pose, and last advances the
+ * position for the next call. An object that is not active stays where it is and is silent. The
+ * position counts control points and is kept from 0 up to, but not including, pointCount; a step
+ * past either end goes on from the other.
  */
 #include "objects/props/SplineObject.h"
 
@@ -26,6 +29,48 @@
 {
 TypeInfo g_splineType("SPLINEOBJECT", nullptr, OBJECT::GetStaticType());
 constexpr VnInt32 kSplineFollowMode = 10;
+
+// Puts the object's frame at its position on the spline and brings the frame up to date. The
+// caller has tested frame, spline and pointCount.
+void PlaceOnSpline(SPLINEOBJECT &object)
+{
+    VnMatrix *m = VnFrameGetMatrix(object.frame);
+    const VnV3d up = {0.0f, 1.0f, 0.0f};
+    // The spline takes a fraction of its length: position 30 of 120 points is passed as 0.25.
+    VpSplineFindPosition(object.spline, kSplineFollowMode, object.position / object.pointCount, &up, m);
+    // The matrix was written directly, so the matrix and then the frame must be told of the
+    // change, or the model could be drawn at its old place.
+    VnMatrixUpdate(m);
+    VnFrameUpdateObjects(object.frame);
+    object.lastMatrix = *m;
+}
+
+// Plays the sound at the object's frame while the object moves and is in view, and stops it
+// otherwise. A moving object's frame must already carry the pose of this update.
+void HandleSound(SPLINEOBJECT &object, bool moving)
+{
+    if (!object.sound || !g_soundSystem)
+        return;
+    if (moving && object.IsInView())
+        g_soundSystem->PlayAt(object.sound, object.frame);
+    else
+        g_soundSystem->Stop(object.sound);
+}
+
+// The position brought into 0 up to, but not including, count, over any number of laps in either
+// direction. A position that is not finite starts again at 0.
+float WrapPosition(float position, float count)
+{
+    if (!std::isfinite(position))
+        return 0.0f;
+    // The remainder keeps the part beyond the end, and the sign: with 120 points, 121.5 becomes
+    // 1.5, and -1.5 stays -1.5 until the lap added below makes it 118.5.
+    float wrapped = std::fmod(position, count);
+    if (wrapped < 0.0f)
+        wrapped += count;
+    // A remainder just below 0 can round up to count itself, which is the start again.
+    return wrapped < count ? wrapped : 0.0f;
+}
 } // namespace
 
 SPLINEOBJECT::SPLINEOBJECT(SCENE *owner) : OBJECT(owner) {}
@@ -45,7 +90,7 @@
     if (!spline)
         return 0;
     const VnInt32 points = VpSplineGetNumControlPoints(spline);
-    // A count of zero would break the remainder below and the division in Update.
+    // A count of zero would break the remainder below and the division in PlaceOnSpline.
     if (points <= 0)
         return 0;
     pointCount = float(points);
@@ -61,6 +106,14 @@
     if (scene && scene->world)
         VpWorldAddClump(scene->world, clump);
     frame = VpClumpGetFrame(clump);
+    // The model's file gives it a pose of its own. It is put at the start point here, so that it
+    // is not drawn elsewhere before the first update and lastPosition records no jump.
+    if (frame)
+    {
+        PlaceOnSpline(*this);
+        const VnV3d &start = VnFrameGetMatrix(frame)->pos;
+        lastPosition[0] = start.x, lastPosition[1] = start.y, lastPosition[2] = start.z;
+    }
     visible = shown = active = 1;
 
     char soundName[kObjectNameSize], soundFile[kObjectNameSize];
@@ -69,7 +122,7 @@
     if (PropPath(soundFile, sizeof soundFile, "%s.smx", soundName))
     {
         Log("LOAD SOUND %s", soundFile);
-        // A missing sound is no failure: Update and Destroy test the pointer before using it.
+        // A missing sound is no failure: HandleSound and Destroy test the pointer before using it.
         sound = g_soundSystem ? g_soundSystem->LoadPositionalSound(soundFile) : nullptr;
     }
     Log("Prepping Object");
@@ -107,36 +160,23 @@
 int32_t SPLINEOBJECT::Update(float dt)
 {
     if (!active || !frame || !spline || !(pointCount > 0.0f))
+    {
+        // A sound still playing from an earlier update must not go on while the object rests.
+        HandleSound(*this, false);
         return 1;
-    VnMatrix *m = VnFrameGetMatrix(frame);
-    // Must be read before the spline call, which writes the new pose into this same matrix.
+    }
+    const VnMatrix *m = VnFrameGetMatrix(frame);
+    // Must be read before the placement, which writes the new pose into this same matrix.
     lastPosition[0] = m->pos.x, lastPosition[1] = m->pos.y, lastPosition[2] = m->pos.z;
-    const VnV3d up = {0.0f, 1.0f, 0.0f};
-    // The spline takes a fraction of its length: position 30 of 120 points is passed as 0.25.
-    VpSplineFindPosition(spline, kSplineFollowMode, position / pointCount, &up, m);
-    if (sound && g_soundSystem)
-    {
-        if (IsInView())
-            g_soundSystem->PlayAt(sound, frame);
-        else
-            g_soundSystem->Stop(sound);
-    }
-    // The matrix was written directly, so the matrix and then the frame must be told of the
-    // change, or the model could be drawn at its old place.
-    VnMatrixUpdate(m);
-    VnFrameUpdateObjects(frame);
-    lastMatrix = *m;
+    PlaceOnSpline(*this);
+    // Only now does the frame carry the new pose for the view test and the emitter.
+    HandleSound(*this, true);
     // Advancing after the placement lets the first update show the start point. A dt of 0.5 adds 2
     // points, and a non-finite dt adds nothing.
     if (std::isfinite(dt))
         position += dt * kSplinePointsPerSecond;
-    // Subtracting keeps the part beyond the end: with 120 points, 121.5 becomes 1.5. This covers
-    // one lap; the test below handles larger steps.
-    if (position >= pointCount)
-        position -= pointCount;
-    // A very long frame or a bad step must not leave the spline's range.
-    if (!(position >= 0.0f && position < pointCount))
-        position = std::fmod(std::fabs(std::isfinite(position) ? position : 0.0f), pointCount);
+    // A very long frame or a step back past the start must not leave the spline's range.
+    position = WrapPosition(position, pointCount);
     return 1;
 }
 
